The bot's end-of-mission report gives only `mission_time` for a whole run. When a run ends "lost" or "timeout", nobody can tell whether the bot found no target, was still reacting or aiming, or had a target in view while the gun could not fire. The report should split the mission's game seconds by what the bot was doing, under `time_spent`. It should also give the longest stretch without a target in view, under `longest_without_target`. The parts should add up to `mission_time` apart from rounding, for timed-out runs too. How the bot plays and the existing report fields must not change.

The report says how a mission ended and how long it took, but not where the time went. `report()` computes one duration, from `start_time_` to `end_time_` or to the current time, and puts an outcome beside it. A "timeout" caused by a soldier the bot never sees reads the same as one caused by a gun that is never ready to fire. These two cases need different fixes, one probably in the scene and the other probably in the weapon handling.

The information already exists inside `think()`, because each decision there leaves by a distinct path. The bot lets the mission run, taps a lesson or item button, waits where a target vanished, searches, holds back under its human limits, or works on a target in view. Each path simply returns true and forgets which one it was. So I only need to remember the path and charge game time to it. No new observation of the world is necessary.

I use seven activities: watching, tapping, searching, waiting, reacting, aiming and gun_busy. The last two both have a target in view and differ only in whether the gun could fire. That split matters because a long stretch with a target in view can mean slow aiming or a gun that is not ready. Aiming includes the frame in which the fire finger goes down, since the gun is still ready at that decision.

Time is charged after the fact. A decision in `think()` governs the frame that follows it, so at the next call I add the game time elapsed since the previous one to the activity chosen then. I reset the activity to watching straight after that, and the branches overwrite it. A path that names nothing, such as the one without a camera, therefore counts as watching instead of inheriting the previous frame's label.

Counting frames and multiplying by `kFrame` would be shorter, but it would be wrong in some runs. The window also calls `think()`, and its frames probably do not last exactly a sixtieth of a second. Scaled time can also run slower than real time. `mission_time` is measured with `w_.time().time`, so I take differences of that same clock. The parts then add up to the total by construction.

The booking stands after the early return for `ended_` and before the check of `is_game_ended`. The call that notices the end thus still charges the last frame, and `end_time_` is read from the same clock value. The settling frames after the end return earlier and are not counted, which matches `mission_time`. While `started_` is false, the tally is cleared on each call, so time before the mission begins never enters it. A return to the start screen begins a fresh tally just as it begins a fresh `start_time_`.

A run cut off by its limit needs separate care. The caller can step the world once more after the last `think()` and then ask for the report, so one slice is still open. `report()` is const, so it copies the tally and adds that slice to the copy when the mission has started and not ended. Calling `report()` twice therefore gives the same answer and does not disturb a running bot.

The sum of the searching time does not show whether the bot was blind once for a long time or often for a moment. A soldier stuck behind a wall gives one long stretch, while a lively field gives many short ones. So I also keep the longest stretch without a target, counting both searching and waiting. Reacting, aiming and gun_busy end a stretch, because they all require a target in view.

Watching and tapping neither lengthen a stretch nor end it. In those frames the bot returns before it looks for a target, so it has learned nothing about whether one is there. If a single tap on an item button reset the stretch, one long blind period would be reported as two shorter ones. The consequence is that a stretch can span a golden bullet's flight, with the flight itself left out of the length.

Take a bot with human limits that loses its target behind a container, waits out the 2.5 seconds of `kHoldAfterLost`, then sweeps for 4.5 seconds until a soldier appears. Today those seven seconds are simply part of `mission_time`. With the new tally they add about 2.5 to waiting and 4.5 to searching, and the stretch is about 7.0 seconds long. If no other stretch exceeds it, `longest_without_target` is about 7.0.

For a second example, suppose an exact bot has a target in view for 10 seconds, and `gunState` is nonzero for 8 of them. The present report shows no sign of it. The new one puts 8.0 under gun_busy and 2.0 under aiming. Waiting and reacting stay at 0.0 for that bot, because both branches require `human_.on`.

The readiness test, which checks the gun, `can_fire`, `gunState` and `AmmoIn`, is written out three times in `think()`, and the split between aiming and gun_busy would need a fourth copy. I evaluate it once, when a target is in view and the bot may act on it, and use the result in all three firing conditions. The touches fed in between are queued for the next frame, so the gun's state should not change within one decision. The remaining terms keep their meaning, including the difference that only the final exact shot does without its own check of `fire_frames_`, and the random draws keep their place and order.

The report gains two keys, and the existing entries keep their names and values. The campaign keeps the whole report as its mission record, so the new keys may also reach its output. I still have to check that nothing there compares a report against an exact list of keys. Each part is rounded to a tenth like `mission_time`, so seven rounded parts plus the rounded total can differ by up to about 0.4 seconds.

A test should play a short mission and check that the values in `time_spent` sum to `mission_time` within that tolerance, once for a finished run and once for a run stopped early. It should check that `longest_without_target` does not exceed searching plus waiting beyond rounding. For a bot without human limits it should pin waiting and reacting at zero. Comparing outcome, kills and frame count for a fixed seed with their present values would confirm that the bookkeeping leaves the play alone.

@@ -18,8 +18,13 @@
 // every second on stderr. At the end it prints one JSON line:
 //   {"bot":"done","level":2,"outcome":"won","kills":7,"head_shots":5,"helicopters":0,
 //    "coins":212,"golden_bullets":3,"health":64,"mission_time":83.4,"frames":6120,
-//    "tut":6,"seed":1}
-// ("tut" is the stored lesson step at the end.)
+//    "time_spent":{"watching":6.1,"tapping":0.4,"searching":18.2,"waiting":0.0,
+//                  "reacting":0.0,"aiming":21.5,"gun_busy":37.2},
+//    "longest_without_target":7.3,"tut":6,"seed":1}
+// ("tut" is the stored lesson step at the end. "time_spent" splits the
+// mission time, in game seconds, by what the bot was doing: see Activity
+// below. "longest_without_target" is the longest stretch of searching and
+// waiting before a target came into view.)
 // outcome is "won", "lost", or "timeout" when the mission has not ended after
 // the time limit (--seconds, default 900 game seconds). Exit code 0 for a
 // win, 1 otherwise.
@@ -99,6 +104,41 @@
 constexpr float kEscaperBonus = 1000, kVehicleBonus = 500;
 // Seconds a human-limited bot waits for a target gone out of sight to show again.
 constexpr float kHoldAfterLost = 2.5f;
+
+// What the bot is doing in a frame of the mission, for the report.
+enum class Activity {
+  watching,   // nothing to do: a golden bullet in flight, the HUD in another mode
+  tapping,    // at a button of a lesson's hint or of an item
+  searching,  // no target in view: sweeping the field of fire
+  waiting,    // the target went out of sight and may show again (human limits)
+  reacting,   // a target in view that it may not act on yet (human limits)
+  aiming,     // a target in view and the gun ready, up to the shot
+  gun_busy,   // a target in view, but the gun cannot fire now
+  count_
+};
+constexpr size_t kActivities = size_t(Activity::count_);
+// The names in the report, in the order of Activity.
+constexpr const char* kActivityNames[kActivities] = {
+    "watching", "tapping", "searching", "waiting", "reacting", "aiming", "gun_busy"};
+
+// Where the game seconds of a mission went.
+struct TimeSpent {
+  double seconds[kActivities] = {};
+  double unseen = 0;          // the present stretch without a target in view
+  double longest_unseen = 0;  // the longest such stretch
+
+  void add(Activity a, double dt) {
+    seconds[size_t(a)] += dt;
+    if (a == Activity::searching || a == Activity::waiting) {
+      unseen += dt;
+      longest_unseen = std::max(longest_unseen, unseen);
+    } else if (a != Activity::watching && a != Activity::tapping) {
+      // Only a target in view ends the stretch; while it watches or taps, the
+      // bot does not look for one.
+      unseen = 0;
+    }
+  }
+};
 
 // Signed yaw and pitch, in degrees, that turn `forward` onto `dir`.
 void angles_to(eng::Vec3 forward, eng::Vec3 dir, float& yaw, float& pitch) {
@@ -195,6 +235,9 @@
   bool was_zoomed_ = false;
   float lost_for_ = 0;  // seconds since the watched target went out of sight
   float on_enemy_for_ = 0;  // seconds the crosshair has stayed over an enemy
+  Activity doing_ = Activity::watching;  // what the last decision was about
+  double booked_until_ = 0;              // game time up to which spent_ is filled
+  TimeSpent spent_;
 };
 
 InGameGUI* Bot::hud() const {
@@ -495,6 +538,15 @@
   if (gui->player_health < health_seen_) damage_taken_ += health_seen_ - gui->player_health;
   health_seen_ = gui->player_health;
   if (ended_) return ++settle_frames_ < 120;
+  // The time since the last decision went to what was decided then. Before
+  // the mission starts nothing counts, as for the mission time.
+  const double now = w_.time().time;
+  if (started_)
+    spent_.add(doing_, now - booked_until_);
+  else
+    spent_ = TimeSpent{};
+  booked_until_ = now;
+  doing_ = Activity::watching;
   if (gui->is_game_ended) {
     ended_ = true;
     won_ = gui->game_status;
@@ -519,8 +571,10 @@
     return true;
   }
 
-  if (follow_lesson()) return true;
-  if (use_items(gui)) return true;
+  if (follow_lesson() || use_items(gui)) {
+    doing_ = Activity::tapping;
+    return true;
+  }
   Gun* g = gun();
   eng::Camera* cam = aim_camera(g);
   if (!cam) return true;
@@ -539,22 +593,28 @@
     // A person waits a moment, crosshair where the target went out of
     // sight (behind a wall, a container), for it to come out again.
     if (human_.on && watched_ && lost_for_ < kHoldAfterLost) {
+      doing_ = Activity::waiting;
       lost_for_ += kFrame;
       release_look();
       return true;
     }
+    doing_ = Activity::searching;
     watched_ = nullptr;
     search(g);
     return true;
   }
   lost_for_ = 0;
-  if (human_.on && !human_ready(g, t)) return true;
+  if (human_.on && !human_ready(g, t)) {
+    doing_ = Activity::reacting;
+    return true;
+  }
+  const bool gun_ready = g && gui->can_fire && g->gunState == 0 && g->AmmoIn >= 1;
+  doing_ = gun_ready ? Activity::aiming : Activity::gun_busy;
   // Exact, it fires while the crosshair is on the enemy and holds the look
   // still for that frame: a turn toward the aim point in the same frame
   // could carry the shot off a far target (from the body into the gap
   // beside the head).
-  if (!human_.on && g && gui->can_fire && g->gunState == 0 && g->AmmoIn >= 1 &&
-      fire_frames_ == 0 && crosshair_on_enemy(cam)) {
+  if (!human_.on && gun_ready && fire_frames_ == 0 && crosshair_on_enemy(cam)) {
     hold_fire(g->shoot_btn.get());
     return true;
   }
@@ -578,8 +638,7 @@
     bool on = crosshair_on_enemy(cam);
     on_enemy_for_ = on ? on_enemy_for_ + kFrame : 0;
     bool settled = (error < aim_tolerance(cam) && still_ > 0.12f) || on_enemy_for_ > 0.25f;
-    if (g && gui->can_fire && g->gunState == 0 && g->AmmoIn >= 1 && settled && on &&
-        fire_frames_ == 0) {
+    if (gun_ready && settled && on && fire_frames_ == 0) {
       if (draw_.value() < 0.08f) look(draw_.range(-14.f, 14.f), draw_.range(-10.f, 10.f));
       hold_fire(g->shoot_btn.get());
       still_ = 0;
@@ -589,7 +648,7 @@
     if (!on && still_ > 2.f) watched_ = nullptr;
     return true;
   }
-  if (g && gui->can_fire && g->gunState == 0 && g->AmmoIn >= 1 && crosshair_on_enemy(cam))
+  if (gun_ready && crosshair_on_enemy(cam))
     hold_fire(g->shoot_btn.get());
   return true;
 }
@@ -652,9 +711,19 @@
   int level = GameManager::level_no;
   std::string outcome = !ended_ ? "timeout" : won_ ? "won" : "lost";
   double t = (end_time_ >= 0 ? end_time_ : w_.time().time) - std::max(start_time_, 0.0);
+  // A mission cut off before its end: the frame since the last decision is
+  // not booked yet.
+  TimeSpent spent = spent_;
+  if (started_ && !ended_) spent.add(doing_, w_.time().time - booked_until_);
+  auto tenths = [](double s) { return std::round(s * 10) / 10; };
+  nlohmann::json time_spent = nlohmann::json::object();
+  for (size_t i = 0; i < kActivities; ++i)
+    time_spent[kActivityNames[i]] = tenths(spent.seconds[i]);
   return {{"bot", "done"},
           {"level", level},
           {"outcome", outcome},
+          {"time_spent", time_spent},
+          {"longest_without_target", tenths(spent.longest_unseen)},
           {"kills", GameManager::soldier_killed},
           {"helicopters", GameManager::heli_destroyed},
           {"head_shots", ended_ ? head_shots_ : Gun::head_shot_count},
